Stop, or closing the window, should end the Card command at any point. Today, if it happens while the configuration dialog is open or the card is still connecting, the command carries on. It can then report an error or set up a card that the user has given up.

CardCommand has two calls that let events run before the card is set up: `configDialog_->exec()` and `daskel_->CardConnectByNumber()`. The second blocks its caller in nested event loops, so a Stop or a close of the window can arrive while it waits. After the dialog, the code checks `CardNum()` and the port text, and after the connection it checks `result`. None of these values says that the command was ended in the meantime, so the command goes on as if nothing had happened.

Take a connection that Stop cuts short. The card client's error number for a connection that ends before the card list arrives is 10053, so `result` is probably 10053. At present that enters the `result != 0` branch, which fetches the reason text, presumably to show it to a user who has just closed the window. With the new check the command disconnects and returns before that branch. For the dialog, suppose the stop count goes from 4 to 5 while it is open and `CardNum()` is 2. Today the code goes on to read the port; afterwards it returns at once. If the count is still 4 and `result` is 0, the command continues exactly as before.

I can't use the result code to recognise the stop, because 10053 also stands for a server that really dropped the connection, and that must still be reported. The run controller already counts Stop commands, and that count exists to tell a card set-up that it was ended. I take the count once, before the dialog opens, and compare it after each of the two waits. It still has to be checked that the count rises when no run is active, since that is the state during both waits.

After a stopped connection I call `CardDisconnect()` even though Stop probably released the card already. It closes the connection whether or not a card is selected, so a second call is harmless, and it also covers a connection that succeeded in spite of the stop. The check comes before `result` is looked at, so success and failure are treated alike. Tests should call Stop from a timer during the connection and expect no message and no active card, do the same while the dialog is open and then accept it, and confirm that a refused connection without a stop is still reported.

@@ -248,7 +248,12 @@
     configDialog_->setHostNam(cardHost_);
     configDialog_->setHostSvc(QString::number(cardPort_));
     configDialog_->setIFInput(3);
+    // The dialog and the connecting both let events run: Stop, or closing the
+    // window, meanwhile ends the command.
+    const int stopsBefore = runs_->stopCount();
+    const auto stopped = [this, stopsBefore] { return runs_->stopCount() != stopsBefore; };
     configDialog_->exec();
+    if (stopped()) return;
     if (configDialog_->CardNum() <= 0) return;  // cancelled, or no card chosen
 
     const QString portText = configDialog_->HostSvc();
@@ -264,6 +269,12 @@
     quesmer::Long port = portValue;
     quesmer::Integer number = static_cast<quesmer::Integer>(configDialog_->CardNum());
     const quesmer::Integer result = daskel_->CardConnectByNumber(host, port, number);
+    if (stopped()) {
+        // Whatever the result, nobody waits for this card any more: a failure
+        // is only the stop's own doing, and a connection made is given back.
+        daskel_->CardDisconnect();
+        return;
+    }
     if (result != 0) {
         // The control's text for the result; for -1 also why no card was selected.
         quesmer::Integer code = result;
